In the tilt tests, the green crosshairs of the top picture and the red crosshairs of the bottom picture have the same shape and differ only in colour and slightly in line width. A player who confuses red and green can hardly tell which set is which, and the hint on the balance picture names the two sets by colour alone.

Make the two sets recognisable by shape as well as colour, in both tilt tests, and have the balance hint mention those shapes. The centres and picture sizes must stay, and when level the green set must still hide the red one completely.

The `crosshairs` function draws two rings with radii 38 and 14 and two lines that reach 62 pixels from the centre. Its callers choose only the centre, the colour and the line width. The bottom pictures pass `hex(0xe02020)` with width 4, and `topPicture` passes `hex(0x18c318)` with width 6. Two pixels of width are therefore the only difference besides the colour.

That is a poor basis for a test in which the player has to bring one set onto the other. Red-green confusion is the most common form of colour blindness, and this pair of colours is the one it affects. The hint on the balance picture makes matters worse, because "Keep the green crosshairs on the red ones" only helps somebody who can already separate the two colours.

The simplest remedy would be another pair of colours, such as blue and orange. I decide against it, because the comments describe the sets as red and green, and players who see the colours well lose nothing if the colours stay. A shape difference works for everybody, including on a screen with poor colour, so I keep both colour values and both line widths and add the shape on top.

The file's opening comment gives the main constraint: when the device is level, the green set covers the red one. The red set may therefore lose ink but must not gain any outside its present lines, while the green set may grow. This settles which set gets which treatment. The red set becomes dashed, and the green set stays solid and gets arrowheads at the four line ends plus a thin dark outline.

The outline matters mostly when the sets nearly coincide. At that moment a green line lies beside or across a red one, and without a dark edge the two could merge into one thick stroke for the player this is meant to help. It has to go underneath the whole set, not underneath each shape in turn, because otherwise the outline of the straight lines would cut across the green of the rings. So I draw the complete set once in the outline colour at a larger width, and then once more in its own colour.

Dashes need some care on a closed ring. With a fixed pattern, the last dash is cut off wherever the ring closes, which leaves a visible seam. I aim for a period of about 12 pixels and stretch it so that a whole number of periods fits the length. The ring of radius 38 is about 238.8 pixels long and gets 20 periods of about 11.94 pixels, while the ring of radius 14 is about 88 pixels long and gets 7 periods of about 12.57 pixels.

The straight lines are 124 pixels long, so they get 10 periods of 12.4 pixels, each with 7.44 pixels of dash and 4.96 pixels of gap. Starting half a dash into the pattern makes both ends symmetrical. It also puts the middle of a dash exactly on the centre, because the centre is five periods from either end. The target point itself is therefore always drawn.

The line cap has to change for the dashed set. The present code sets `CAIRO_LINE_CAP_ROUND` before it strokes the straight lines, and cairo applies the cap to every dash. At width 4 a round cap adds 2 pixels to each end, which would shrink a 4.96 pixel gap to less than one pixel. The dashed set therefore uses butt caps, and the solid set keeps the round ones. The dash pattern is state on the cairo context, so I clear it after each stroke to keep later drawing on the same picture solid.

Take the horizontal line on the balance picture, centred at (160, 220). Today it runs in solid red from x = 98 to x = 222, so the point (104, 220) is red. With dashes, the first piece ends at x = 101.72 and the next one begins at x = 106.68, so (104, 220) shows the background. In the top picture, (230, 220) is transparent today, because the line and its round cap end at x = 225. Afterwards it lies inside the right arrowhead, whose tip is at x = 234 and whose base corners are at (218, 211) and (218, 229).

Coverage still holds when level. The red vertical line spans x = 158 to x = 162, and the green one spans 157 to 163. With 1.5 pixels of outline on each side, the moving set spans 155.5 to 164.5. The dashed set covers a subset of what the solid red set covers today, so it cannot stick out anywhere. The arrowheads reach beyond the red lines, so the word "exactly" in the opening comment no longer fits, and I reword that sentence.

The arrowheads also have to fit the pictures. Around (160, 220) they run from y = 146 to y = 294, plus about 3 pixels where the outline comes to a point, and that stays above the hint box that starts at y = 318. Around (160, 200) the upper tip is at y = 126. Both are well inside the 320 by 416 picture.

The hint becomes "Keep the green arrows on the red dashes". It names colour and shape together, and at 39 characters it is slightly shorter than the present 41, so `Painter::text`, which shrinks text until it fits its box, should have no reason to pick a smaller size than it does now. The two looks are each described in one place, so that both bottom pictures share the fixed look and both top pictures share the moving one. `drawTestArt` keeps its signature, and so do the file names it writes.

A test should render the pictures and check a few pixels. On the balance pair, (104, 220) must not be red in the bottom picture, (160, 220) must be red there, and (230, 220) must be green in the top picture. A second check should lay the top picture over the bottom one without any shift and find no red left around the crosshairs, for both tests. If stored reference images of these four pictures exist somewhere, they will probably have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the balance, straight-line and hand-eye tests.
-// The tilt tests lay a top picture (green crosshairs, transparent elsewhere) over a bottom picture
-// (red crosshairs) of the same size; level, the green exactly covers the red.
+// The tilt tests lay a top picture (solid green crosshairs with arrowheads, transparent elsewhere)
+// over a bottom picture (dashed red crosshairs) of the same size; level, the green hides the red
+// completely. The shapes differ so that nobody has to tell the sets apart by colour alone.
 //
 // | name                    | size    | where it is used                                       |
 // |-------------------------|---------|--------------------------------------------------------|
@@ -12,27 +13,96 @@
 #include "ArtSets.h"
 #include "Painter.h"
 
+#include <cmath>
+
 namespace art {
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 416;
 
-// Crosshairs: a ring and two lines through (cx, cy). The green set is a little wider so that it
-// hides the red one completely when both line up.
-void crosshairs(Painter& p, double cx, double cy, Rgb color, double lineWidth) {
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kArm = 62;         // length of a crosshair line from the centre
+constexpr double kDashPeriod = 12;  // one dash and one gap, roughly
+
+struct CrosshairStyle {
+    Rgb color;
+    double lineWidth;
+    bool dashed;
+    bool arrows;          // arrowheads at the ends of the lines
+    Rgb outline;
+    double outlineWidth;  // visible on each side of a line, 0 for no outline
+};
+
+// The red set of the bottom pictures.
+CrosshairStyle fixedCrosshairs() {
+    return {hex(0xe02020), 4, true, false, hex(0xe02020), 0};
+}
+
+// The green set of the top pictures, a little wider so that it hides the red one completely when
+// both line up.
+CrosshairStyle movingCrosshairs() {
+    return {hex(0x18c318), 6, false, true, hex(0x0b4a0b), 1.5};
+}
+
+// Strokes the current path, whose sub-paths are each `length` long. A whole number of dashes fits
+// the length, so a ring has no seam and a line is symmetrical.
+void strokeLine(Painter& p, Rgb color, double lineWidth, double length, bool dashed) {
+    if (dashed) {
+        const double period = length / std::round(length / kDashPeriod);
+        const double pattern[] = {period * 0.6, period * 0.4};
+        cairo_set_dash(p.cr(), pattern, 2, pattern[0] / 2);
+    }
+    p.stroke(color, lineWidth);
+    cairo_set_dash(p.cr(), nullptr, 0, 0);
+}
+
+// Two rings and two lines through (cx, cy).
+void ringsAndLines(Painter& p, double cx, double cy, Rgb color, double lineWidth, bool dashed) {
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
-    p.ellipse(cx, cy, 38, 38);
-    p.stroke(color, lineWidth);
-    p.ellipse(cx, cy, 14, 14);
-    p.stroke(color, lineWidth);
-    cairo_move_to(cr, cx - 62, cy);
-    cairo_line_to(cr, cx + 62, cy);
-    cairo_move_to(cr, cx, cy - 62);
-    cairo_line_to(cr, cx, cy + 62);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    p.stroke(color, lineWidth);
+    // Round caps would close the gaps between the dashes.
+    cairo_set_line_cap(cr, dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    for (double r : {38.0, 14.0}) {
+        p.ellipse(cx, cy, r, r);
+        strokeLine(p, color, lineWidth, 2 * kPi * r, dashed);
+    }
+    cairo_move_to(cr, cx - kArm, cy);
+    cairo_line_to(cr, cx + kArm, cy);
+    cairo_move_to(cr, cx, cy - kArm);
+    cairo_line_to(cr, cx, cy + kArm);
+    strokeLine(p, color, lineWidth, 2 * kArm, dashed);
+}
+
+// The path of four arrowheads pointing outward from the ends of the lines.
+void arrowheadPath(Painter& p, double cx, double cy) {
+    using Point = Painter::Point;
+    cairo_new_path(p.cr());
+    for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        const double bx = cx + d.x * (kArm - 4);
+        const double by = cy + d.y * (kArm - 4);
+        p.polygon({{cx + d.x * (kArm + 12), cy + d.y * (kArm + 12)},
+                   {bx - d.y * 9, by + d.x * 9},
+                   {bx + d.y * 9, by - d.x * 9}});
+    }
+}
+
+// Crosshairs centred on (cx, cy); the outline of the whole set lies under all of its lines.
+void crosshairs(Painter& p, double cx, double cy, const CrosshairStyle& style) {
+    if (style.outlineWidth > 0) {
+        ringsAndLines(p, cx, cy, style.outline, style.lineWidth + 2 * style.outlineWidth,
+                      style.dashed);
+        if (style.arrows) {
+            arrowheadPath(p, cx, cy);
+            p.stroke(style.outline, 2 * style.outlineWidth);
+        }
+    }
+    ringsAndLines(p, cx, cy, style.color, style.lineWidth, style.dashed);
+    if (style.arrows) {
+        arrowheadPath(p, cx, cy);
+        p.fill(style.color);
+        cairo_new_path(p.cr());
+    }
 }
 
 void balanceBottom(const std::string& dir) {
@@ -46,9 +116,9 @@
         p.fill(r % 60 == 0 ? hex(0xffffff, 0.35) : hex(0x6fb8a6, 0.18));
         cairo_new_path(p.cr());
     }
-    crosshairs(p, 160, 220, hex(0xe02020), 4);
+    crosshairs(p, 160, 220, fixedCrosshairs());
     p.text("Stand on one leg!", 10, 36, 300, 28, "Comic Neue Bold", 24, hex(0x1d5e50));
-    p.text("Keep the green crosshairs on the red ones", 10, 318, 300, 22, "Liberation Sans Bold", 14,
+    p.text("Keep the green arrows on the red dashes", 10, 318, 300, 22, "Liberation Sans Bold", 14,
            hex(0x1d5e50));
     p.save(dir, "BalanceBottom.png");
 }
@@ -69,7 +139,7 @@
     p.ellipse(160, 200, 48, 48);
     p.fill(hex(0xffffff, 0.55));
     cairo_new_path(cr);
-    crosshairs(p, 160, 200, hex(0xe02020), 4);
+    crosshairs(p, 160, 200, fixedCrosshairs());
     p.text("Heel-to-toe, 10 paces", 100, 76, 210, 30, "Comic Neue Bold", 20, hex(0x164a7a),
            Align::right);
     p.save(dir, "StraightLineBottom.png");
@@ -77,7 +147,7 @@
 
 void topPicture(const std::string& dir, const char* name, double cx, double cy) {
     Painter p(kWidth, kHeight);
-    crosshairs(p, cx, cy, hex(0x18c318), 6);
+    crosshairs(p, cx, cy, movingCrosshairs());
     p.save(dir, name);
 }
 
